The FAT guest tests check that a cleaning removes its work folder from the top level and leaves the user's files unchanged. They do not check that it gives the volume back. A file left in a subfolder, or clusters still allocated after the job, could go unnoticed, and on a user's stick that is lost space. Each case that cleans a volume should fail when the job leaves new paths anywhere on it, or more than 1 MiB less free space than before, judged from a fresh mount. Way 1 should also be covered on FAT32 as an ordinary user.

The cleaning script ends with `ls -A /run/vol`, then the checksums from `residue_tool sums`, then `umount`. On the host side, `CleanAndScan` searches `root_after` for "NDRF_temp", expects five entries in `user_before`, and compares `user_after` with `user_before`. Together these checks say that the work folder has gone from the top level and that the user's data is intact. They do not say that the volume is as roomy and as tidy as it was before the job.

Two kinds of leftover can slip through. The first is a stray entry below the top level, because `ls -A` does not descend into folders and the test only looks for one name in its output. The second is space: a chain of clusters can stay allocated in the FAT with no name pointing to it, and neither a listing nor a checksum would show that. The script takes `%b %S` from `stat` before the job, but `%b` is the size of the volume, not its free space.

Suppose the job leaves `/run/vol/photos/bo17` behind in a folder that already existed. Today `root_after` contains `photos`, the search for "NDRF_temp" finds nothing, and that check passes. Whether the checksums would catch the stray file depends on which files `residue_tool sums` covers, and I still have to check that. I do not want this property to hang on that tool. A listing of the whole tree before and after the job gives `/run/vol/photos/bo17` as a path that exists only afterwards, and the test fails with that path in its message.

For space, take a volume whose free space is 180000 blocks of 512 bytes before the job, which is 92160000 bytes. If 176000 blocks are free afterwards, that is 90112000 bytes, so 2048000 bytes are missing. None of the three checks around `user_after` looks at that figure, so they pass. With a limit of 1 MiB, which is 1048576 bytes, the new check fails. If 179998 blocks are free afterwards, only 1024 bytes are missing, and the check passes.

The limit cannot be zero. On FAT, a folder that has grown by a cluster keeps that cluster after its entries are deleted, because the driver does not shrink folders. The job creates its work folder in the root, and on FAT32 the root is an ordinary cluster chain, so it may legitimately grow. One MiB holds 32768 folder entries of 32 bytes, which is far more than such growth should need. It is also below the 2 MiB that a folder with 65,536 entries occupies, so losing the clusters of a full work folder would still fail the test.

I considered a limit as a share of the volume, such as one percent. On a 256 MiB volume that would allow about 2.5 MiB, enough to hide the loss of a full folder. Folder growth depends on the number of entries and not on the size of the volume, so a fixed figure describes the allowance better.

The moment of the second measurement matters. On the mount the job has just used, the driver answers from counters it keeps in memory, and some clusters may only be released when the last inode goes away. I therefore take the later state after `umount` and a fresh mount, where the driver has to work from what is on the disk. The earlier state is also taken shortly after a mount, so the two are comparable. The second mount is read-only, so taking the measurement does not write to the image that the host scans next.

The existing `ls -A` and the checksum step stay where they are, on the live mount. They answer a different question, namely what the user sees when the job returns, and moving them would weaken that. The new state comes in addition, from one shell function that is called with `before` and `after`, so both moments are measured in the same way. If `stat`, `find` or the second mount fails, the script exits with a status of its own: 93, 94 or 95.

On the host, each state becomes a `VolumeState` with the free bytes and a sorted list of paths. Sorting in C++ instead of in the guest avoids any dependence on the guest's locale, and it lets `PathsOnlyIn` use `std::binary_search`. That function returns at most ten paths and a count of the rest. A job that leaves thousands of small files would otherwise bury the useful part of the failure message.

A missing figure must not look like success. If both files were empty, the free space would be zero both times and no path would be new, so both comparisons would pass without testing anything. `known` is therefore true only when the two numbers parse and the listing has at least one path. The user's files are on the volume, so an empty listing means that the measurement itself failed. `ExpectGivenBack` reports that as a failure and stops there.

The comparison of paths goes in one direction only: it reports what exists after the job and did not exist before it. The user's files already have a stricter check in the comparison of checksums, and repeating it by name would add little. In the same way, more free space afterwards counts as zero bytes lost. The subtraction is guarded for this, because the values are unsigned and would otherwise wrap to a huge number.

`CleanAndScan` is the right place for the call, since its comment promises the checks that every case shares, and that comment has to name the new one. Putting the call into individual tests would make it easy to forget in the next case. I also print both free-space figures and both path counts in a line of their own, in the style of the existing bracketed report. A slow drift below the limit can then be seen in a passing run.

The existing way 1 case uses FAT16, where the root folder has a fixed size and cannot grow. FAT32 is where the root can take clusters and keep them, so a way 1 case there exercises the allowance as well as the check. I run it as uid 65534 on a 96 MiB volume, the size the FAT16 case uses. Besides the shared checks, it expects no "Overwrite free space" step and a `small_files_at_fill` of -1, which are the same signs of a missing fill that the FAT16 case relies on. The price is one more test with two guest boots.

What these tests should pin down is that no cleaning adds a path or loses more than 1 MiB, with either way and for either kind of user. The job itself does not change, and the existing expectations keep their conditions. From the work folder's removal I expect the present program to pass, because that is where the watcher looks for the small files and the fill.

@@ -30,8 +30,17 @@
   bool as_user = false;
 };
 
+// What the volume holds at one moment, as the guest's vfat tells it right after a mount.
+struct VolumeState {
+  bool known = false;  // the guest reported both the free space and the paths
+  uint64_t free_bytes = 0;
+  std::vector<std::string> paths;  // every file and folder, sorted
+};
+
 // What the cleaning boot reports back through the shared folder.
 struct FatRun {
+  VolumeState state_before;
+  VolumeState state_after;  // from a fresh mount, so from the disk and not from memory
   bool ran = false;
   int status = -1;
   std::string output;
@@ -69,6 +78,11 @@
          "mkdir -p /run/home\n" +
          (c.as_user ? "chown 65534:65534 /run/home\n" : "") +
          "stat -f -c '%b %S' /run/vol >/run/host/total.txt\n"
+         "note_volume() {\n"
+         "  stat -f -c '%f %S' /run/vol >/run/host/free-$1.txt || exit 93\n"
+         "  find /run/vol -mindepth 1 >/run/host/paths-$1.txt || exit 94\n"
+         "}\n"
+         "note_volume before\n"
          "work=/run/vol/NDRF_temp\n"
          "watch_volume() {\n"
          "  while :; do\n"
@@ -93,6 +107,9 @@
          "wait $watcher 2>/dev/null\n"
          "ls -A /run/vol >/run/host/root-after.txt\n"
          "\"$BUILD/residue_tool\" sums /run/vol >/run/host/user-after.txt\n"
+         "umount /run/vol || exit 92\n"
+         "mount -t vfat -o ro /dev/ubda /run/vol || exit 95\n"
+         "note_volume after\n"
          "umount /run/vol || exit 92\n";
 }
 
@@ -113,7 +130,38 @@
   return ScratchVolume::Run(mkfs) == 0;
 }
 
+// `moment` is "before" or "after", as the cleaning script names its two notes.
+VolumeState ReadVolumeState(const UmlGuest& guest, const std::string& moment) {
+  VolumeState state;
+  std::istringstream paths(guest.ReadShared("paths-" + moment + ".txt"));
+  for (std::string path; std::getline(paths, path);) state.paths.push_back(path);
+  std::sort(state.paths.begin(), state.paths.end());
+  std::istringstream space(guest.ReadShared("free-" + moment + ".txt"));
+  uint64_t blocks = 0, block_bytes = 0;
+  if (space >> blocks >> block_bytes) {
+    state.free_bytes = blocks * block_bytes;
+    state.known = !state.paths.empty();
+  }
+  return state;
+}
+
+// The paths of `state` that `other` does not have, one on a line; the first ten and a count of
+// the rest, since a failed job can leave thousands. Empty when there are none.
+std::string PathsOnlyIn(const VolumeState& state, const VolumeState& other) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  size_t found = 0;
+  for (const std::string& path : state.paths) {
+    if (std::binary_search(other.paths.begin(), other.paths.end(), path)) continue;
+    if (++found <= kShown) text += path + "\n";
+  }
+  if (found > kShown) text += "and " + std::to_string(found - kShown) + " more\n";
+  return text;
+}
+
 void ReadFigures(const UmlGuest& guest, FatRun& run) {
+  run.state_before = ReadVolumeState(guest, "before");
+  run.state_after = ReadVolumeState(guest, "after");
   std::istringstream total(guest.ReadShared("total.txt"));
   uint64_t blocks = 0, block_bytes = 0;
   if (total >> blocks >> block_bytes) run.total_bytes = blocks * block_bytes;
@@ -160,7 +208,8 @@
   }
 
   // Plants, cleans and scans one FAT volume, with the checks every case shares: the job ends
-  // completed, its work folder is gone, the user's files are unchanged.
+  // completed, its work folder is gone, the user's files are unchanged, and the volume has no
+  // new paths and its free space back.
   FatRun CleanAndScan(const FatCase& c) {
     FatRun run;
     std::string image = guest_.Scratch() + "/" + c.tag + ".img";
@@ -189,6 +238,7 @@
     EXPECT_EQ(run.root_after.find("NDRF_temp"), std::string::npos) << run.root_after;
     EXPECT_EQ(run.user_before.size(), 5u);
     EXPECT_EQ(run.user_after, run.user_before);
+    ExpectGivenBack(c, run);
     std::printf(
         "[ residue  ] %s way %d as %s: %llu of %llu marker lines left in %llu sectors; "
         "lowest free %llu bytes (%llu for users); %ld small files at the fill; runner "
@@ -203,6 +253,34 @@
     return run;
   }
 
+  // What the job takes for its work it gives back: no path that was not there before, and no
+  // space lost but the little that folders grew by, since vfat never shrinks a folder. A full
+  // folder takes 2 MiB, so losing the work folder's own clusters is still caught.
+  static void ExpectGivenBack(const FatCase& c, const FatRun& run) {
+    constexpr uint64_t kFolderGrowth = 1 * kMiB;
+    const VolumeState& before = run.state_before;
+    const VolumeState& after = run.state_after;
+    if (!before.known || !after.known) {
+      ADD_FAILURE() << c.tag << ": no free space or no paths noted "
+                    << (before.known ? "after" : "before") << " the job";
+      return;
+    }
+    std::printf(
+        "[ volume   ] %s way %d as %s: %llu bytes free before the job, %llu after; "
+        "%llu paths before, %llu after\n",
+        c.tag.c_str(), c.way, c.as_user ? "user" : "root",
+        static_cast<unsigned long long>(before.free_bytes),
+        static_cast<unsigned long long>(after.free_bytes),
+        static_cast<unsigned long long>(before.paths.size()),
+        static_cast<unsigned long long>(after.paths.size()));
+    EXPECT_EQ(PathsOnlyIn(after, before), "") << "the job left new paths on " << c.tag;
+    uint64_t lost =
+        before.free_bytes > after.free_bytes ? before.free_bytes - after.free_bytes : 0;
+    EXPECT_LE(lost, uint64_t{kFolderGrowth})
+        << c.tag << ": " << before.free_bytes << " bytes were free before the job and "
+        << after.free_bytes << " after it";
+  }
+
   // The promise of way 2: nothing of the deleted files anywhere on the image.
   static void ExpectNothingLeft(const FatCase& c, const FatRun& run) {
     EXPECT_TRUE(run.left.readable);
@@ -269,5 +347,16 @@
   EXPECT_EQ(run.small_files_at_fill, -1);
 }
 
+// The root of a FAT32 volume is a cluster chain that can grow and keep what it grew by; that of
+// FAT16 has a fixed size. Way 1 there, by the user, has no fill either, and the shared checks
+// hold it to giving the volume back.
+TEST_F(FatGuest, Fat32WayOneAsOrdinaryUserGivesTheVolumeBack) {
+  FatCase c{"fat32w1", 32, 0, 96 * kMiB, 1, true};
+  FatRun run = CleanAndScan(c);
+  RUN_OR_RETURN(run);
+  EXPECT_EQ(run.output.find("Overwrite free space"), std::string::npos) << run.output;
+  EXPECT_EQ(run.small_files_at_fill, -1);
+}
+
 }  // namespace
 }  // namespace nd::test
